The CMainControl constructor works out several start-up facts inline: where the saves go, how many picture lists there are and how many scripts the project has. The save folder part is the hardest to follow. A loop over tuples resets the folder type while it is still checking names, a second test then reads that result, and the working variables stay in scope for the rest of the constructor. Please separate these three pieces of work from the constructor, so that it reads as a sequence of steps and each rule can be read alone. Start-up behaviour, messages and defaults must stay the same.

The constructor of CMainControl mixes two kinds of code. Some of it orders the start-up: set the save folder, lock it, count what the game ships, make the system file. The rest is the detail of how one of those answers is found. Three stretches are pure detail: the save folder settings, the count of picture lists and the count of scripts. None of them needs anything from the object except the settings reader gameSetup_, so nothing ties them to the constructor's body.

The save folder stretch is the one that really needs rewriting. It reads saveFolderType, saveCompanyFolder and saveGameFolder. When the type is not 0, it walks an initializer list of tuples, each holding a key, the text of the setting and a pointer to the string that receives the folded name. When FoldLevels refuses a name, the loop writes a line with platform::ErrorOutput and sets saveFolderType to 0. A second test of saveFolderType then decides whether company and game are pointed at the folded strings.

That control flow is correct, but it is easy to misread. saveFolderType is the setting, the condition for entering the block and the failure flag all at once, and it changes inside the loop that its own value let in. A reader has to notice that the loop continues after a refusal, so a bad game name is still reported after a bad company name. The reader also has to see that the second test, although spelled like the first, means that every name was accepted.

The scope is a further problem. company and game may end up pointing into foldedCompany and foldedGame, and all four live until the constructor ends, next to unrelated work. Nothing goes wrong today, but anyone who adds code further down has to check that these locals are finished with.

I move this work into SetUpSaveFolder, a function in the unnamed namespace that takes a const CSetupList&. It makes the same three reads in the same order, and then it checks the names. The refusal and its message go into FoldSaveFolderName, which returns whether the name may be used. With two plain results, companyInside and gameInside, the decision becomes a single if: both names are accepted and the folded texts are used, or the type becomes 0.

Both calls have to be made before the results are combined. Writing them directly as operands of && would skip the second name whenever the first is refused, and a list with two bad names would then report only one of them per run. The two named booleans prevent that, and a short comment says why, because a later tidy-up could easily join the calls.

Take a list with saveFolderType 1, saveCompanyFolder "a\..\b" and saveGameFolder "C:". Under the present lines the company folds to "b", the drive name is refused with its line on stderr, and the type becomes 0. The second test is then skipped, and SetSaveFolder receives the texts as the list has them, with type 0. Under the new lines companyInside is true and gameInside is false, the same line is written, the type becomes 0, and SetSaveFolder receives the same three arguments. If the game name is "g" instead, both versions pass "b", "g" and 1.

A missing name needs care as well. company or game is null when the list has no such key. The present loop hands that null to FoldLevels, and the pointer stays null afterwards, because it is replaced only when it was set. I keep both properties: the null still goes to FoldLevels, and the folded text is used only behind if (company) or if (game). The message adds name to a string, which is safe only because a refused name is never null; the present message relies on the same fact.

Moving the folded strings into a function shortens their life, so I checked what that means for SetSaveFolder. They now end when SetUpSaveFolder returns rather than when the constructor does. The save folder's path is used long after the constructor has finished, and SetSaveFolder is described as process-wide state that cuts long texts to a fixed size, so it probably keeps copies. The existing locals do not outlive the constructor either, so any dependence on them would already be a fault.

Reading createSaveFolder and calling CreateSaveFolder belong to the same step, so they move along with the rest. LockSaveFolder stays in the constructor directly after the call. It is a member that works on the object's own state, and keeping it there leaves the order visible: the folder is set and, unless the setting says otherwise, created before it is locked.

The picture list count becomes CountCGLists. The present loop tries files from 1 to 256 and stores each n that opens, leaving at the first that does not. If lists 1 and 2 open, 3 does not and 4 exists, the count is 2. The new function returns n - 1 at the first failure, which is 3 - 1 and so also 2. When every file opens it returns CCGList::kMaxLists, which is 256. I use that constant because the gallery class already names this limit.

The script count becomes CountScripts. At present scripts starts at 1 and is replaced only when noScriptFlag is 0 and spt\project.xtx loads. The new function returns 1 for a set flag, and otherwise either the count of the loaded list or 1 when it does not load. An empty project list still gives 0, and the constructor still turns that 0 into 64. I leave such substitutions, and the SetCGListCount call, where they are, because they apply defaults rather than count anything.

I considered private member functions instead, since LockSaveFolder is one. That would alter the class declaration for work that touches no member besides the settings reader, which a const reference supplies just as well. The unnamed namespace already holds helpers of this shape, such as FoldLevels, so the new functions fit there. Once the tuple loop is gone, the tuple header has no further use here and its include goes too.

Since nothing should change for a player, a test should pin down the cases where such a move could slip. One refused name should give the game's own folder and one line, and two refused names should give two lines, with saveCompanyFolder first. A type of 0 should produce no complaint about names. For the counts, a gap in the picture lists, a set noScriptFlag and an empty project list are the useful inputs. Callers that construct CMainControl with two null arguments are unaffected, because the constructor's signature stays as it is.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,6 +95,27 @@
                            "\" in the mainControl list, not a window size; " +
                            std::to_string(*size) + " is used";
   platform::ErrorOutput(line.c_str());
+}
+
+// The picture lists the game ships, counted up to the first that cannot
+// be opened.
+int CountCGLists() {
+  for (int n = 1; n <= CCGList::kMaxLists; ++n) {
+    FILE* f = platform::FileOpen(CGListFileName(n), "rb");
+    if (!f) return n - 1;
+    std::fclose(f);
+  }
+  return CCGList::kMaxLists;
+}
+
+// The scripts the project list names; 1 for a game without scripts
+// ("noScriptFlag") or without a project list that loads.
+int CountScripts(const CSetupList& setup) {
+  int noScriptFlag = 0;
+  setup.GetSetupInt(&noScriptFlag, "noScriptFlag");
+  if (noScriptFlag) return 1;
+  CNameList project;
+  return project.Load("spt\\project.xtx", false, false) ? project.GetCount() : 1;
 }
 
 // A save-folder name of the list "game" with its "." and "name\\.." levels
@@ -137,6 +157,44 @@
   return true;
 }
 
+// Folds the name set under `key` (null when the list has none); false, with
+// a line on stderr naming it, when it leads outside the user's folder.
+bool FoldSaveFolderName(const char* key, const char* name, std::string* folded) {
+  if (FoldLevels(name, folded)) return true;
+  platform::ErrorOutput(("zorgame: \"" + std::string(key) + "\" is \"" + name +
+                         "\" in the game list, which leads outside the user's folder; the "
+                         "saves stay in the game's own folder")
+                            .c_str());
+  return false;
+}
+
+// Sets the save folder the list "game" asks for, and creates it unless
+// "createSaveFolder" is 0.
+void SetUpSaveFolder(const CSetupList& setup) {
+  int type = 0;
+  const char* company = nullptr;
+  const char* game = nullptr;
+  setup.GetSetupInt(&type, "saveFolderType");
+  setup.GetSetupString(&company, "saveCompanyFolder");
+  setup.GetSetupString(&game, "saveGameFolder");
+  std::string foldedCompany, foldedGame;
+  if (type != 0) {
+    // Both names are checked before either counts, so each bad one is told.
+    const bool companyInside = FoldSaveFolderName("saveCompanyFolder", company, &foldedCompany);
+    const bool gameInside = FoldSaveFolderName("saveGameFolder", game, &foldedGame);
+    if (companyInside && gameInside) {
+      if (company) company = foldedCompany.c_str();
+      if (game) game = foldedGame.c_str();
+    } else {
+      type = 0;
+    }
+  }
+  SetSaveFolder(company, game, type);
+  int create = 1;
+  setup.GetSetupInt(&create, "createSaveFolder");
+  if (create) CreateSaveFolder();
+}
+
 }  // namespace
 
 CMainControl* CMainControl::Current() { return g_mainControl; }
@@ -153,32 +211,7 @@
   LoadMainSetupFile("mainControl", 256);
   LoadGameSetupFile("game", 256);
 
-  int saveFolderType = 0;
-  const char* company = nullptr;
-  const char* game = nullptr;
-  GetGameSetupInt(&saveFolderType, "saveFolderType");
-  GetGameSetupString(&company, "saveCompanyFolder");
-  GetGameSetupString(&game, "saveGameFolder");
-  std::string foldedCompany, foldedGame;
-  if (saveFolderType != 0) {
-    for (const auto& [key, value, folded] : {std::tuple{"saveCompanyFolder", company, &foldedCompany},
-                                             std::tuple{"saveGameFolder", game, &foldedGame}}) {
-      if (FoldLevels(value, folded)) continue;
-      platform::ErrorOutput(("zorgame: \"" + std::string(key) + "\" is \"" + value +
-                             "\" in the game list, which leads outside the user's folder; the "
-                             "saves stay in the game's own folder")
-                                .c_str());
-      saveFolderType = 0;
-    }
-  }
-  if (saveFolderType != 0) {
-    if (company) company = foldedCompany.c_str();
-    if (game) game = foldedGame.c_str();
-  }
-  SetSaveFolder(company, game, saveFolderType);
-  int createSaveFolder = 1;
-  GetGameSetupInt(&createSaveFolder, "createSaveFolder");
-  if (createSaveFolder) CreateSaveFolder();
+  SetUpSaveFolder(gameSetup_);
   LockSaveFolder();
   // A folder another copy works on is left to it: the start stops at
   // CheckMutex.
@@ -195,13 +228,7 @@
   GetMainSetupInt(&immOff, "IMMOff");
 
   bool changed = false;
-  int lists = 0;
-  for (int n = 1; n <= 256; ++n) {
-    FILE* f = platform::FileOpen(CGListFileName(n), "rb");
-    if (!f) break;
-    std::fclose(f);
-    lists = n;
-  }
+  int lists = CountCGLists();
   SetCGListCount(lists);
   if (lists == 0) lists = 20;
   if (lists != 20) {
@@ -209,13 +236,7 @@
     changed = true;
   }
 
-  int noScriptFlag = 0;
-  GetGameSetupInt(&noScriptFlag, "noScriptFlag");
-  int scripts = 1;
-  if (!noScriptFlag) {
-    CNameList project;
-    if (project.Load("spt\\project.xtx", false, false)) scripts = project.GetCount();
-  }
+  int scripts = CountScripts(gameSetup_);
   if (scripts == 0) scripts = 64;
   if (scripts != 64) {
     SetScriptCount(scripts);
